The package list can get stuck on a list state that no longer matches its current package. If the last package waits to go live and then returns to the state it reported before the wait, the list keeps reporting WAITFORLIVE. If an earlier package first reports WAITFORLIVE with another descriptor type and then becomes "Available" in that same state, the list stays UNDERWAY and does not move on to the next package.

The reported list state, and the move to the next package, should follow the latest package status in both cases. Repeated states should still queue an event carrying fresh figures.

PackageList_OnPackageState stores the incoming status and then compares its State with LastPackageState. If the two are equal, it treats the call as a repeat, reports list->State again and returns. That is sound only if LastPackageState holds the state that came immediately before, and if the package state alone decides the list state. Neither assumption holds.

The first assumption breaks in the WAITFORLIVE branch. When the last entry reports PATCHER_STATE_WAITFORLIVE with descriptor type 2, the list reports PACKAGE_LIST_STATE_WAITFORLIVE and returns before the assignment to LastPackageState at the end of the function. LastPackageState therefore still names whatever the package reported before it began to wait.

Take a last entry that reports IDLE, then WAITFORLIVE with type 2, then IDLE again. Under the present lines the first call reports STARTING and records IDLE. The second reports WAITFORLIVE and records nothing. The third finds IDLE equal to LastPackageState and reports list->State, which is still WAITFORLIVE. The front end goes on showing a waiting list for a package that has left the wait, until some different package state arrives.

The second assumption breaks because WAITFORLIVE means two things, depending on PackageDescriptorType. Take three entries with Current at 0, and a package that reports WAITFORLIVE with type 1 and then WAITFORLIVE with type 2. The first call falls through to UNDERWAY and records WAITFORLIVE. The second has the same State, so the repeat test catches it before the type is ever looked at. PackageList_InternalMoveOn is not called, and entries 1 and 2 wait behind a package that was meant to be passed over.

The obvious small repair is to record LastPackageState in the waiting branch as well. That cures the first case but leaves the second, and it adds a mirror image of it: a waiting last package whose type changes away from 2 would now be caught as a repeat, where today it correctly becomes UNDERWAY. I would then have to compare the descriptor type too, and the record holds the previous one only in list->Status, which the handler overwrites before the comparison. Reading it earlier would mean reordering the handler for a comparison that isn't needed at all.

The repeat test exists to queue an event with fresh figures while leaving the list state unchanged. Working out the list state from the status on every call gives that for free: a status that truly repeats maps to the same list state, and the report is still queued. So I drop the shortcut and put the mapping into PackageList_InternalStateFor. IDLE gives STARTING, FAILED gives FAILED, a package waiting to go live gives WAITFORLIVE, and any other non-zero state gives UNDERWAY.

Whether a package waits to go live is asked twice, once to decide on moving on and once in the mapping, so it gets its own helper, PackageList_InternalIsWaitingForLive. The bare 2 with its trailing comment becomes PACKAGE_LIST_DESCRIPTOR_AVAILABLE beside the file's other constants. The two questions then cannot drift apart.

State 0 needs care. The present code has a branch that turns 0 into FAILED, but PackageList_InternalMoveOn sets LastPackageState to 0, so a new package whose first status has State 0 matches the repeat test and leaves the list state alone. If I mapped 0 straight to FAILED, such a first status would end the list, since FAILED stops both steps. The status record of an early state change is possibly still zeroed, so I keep that tolerance explicitly: 0 keeps list->State while LastPackageState is 0, and means FAILED once the package has reported a real state.

That leaves LastPackageState with one narrower purpose, which is to tell whether the current package has reported a state yet. The reset in PackageList_InternalMoveOn stays, but its comment about repeats would become false, so I reword it. The member is now recorded for a waiting package as well, and a State of 0 arriving after the wait therefore counts as a failure, as it does after any other non-zero state. The overview comment at the top should also say that the list state is worked out from every status.

The order inside the handler matters a little. ALLTASKSCOMPLETE and a waiting package that is not the last entry both lead to PackageList_InternalMoveOn, so they share one condition that comes before the mapping. The list state has to be computed before LastPackageState is overwritten, because the state 0 rule reads the old value. Reporting comes last. A report of STARTING resets the stored status, as the existing comment about idle packages says, and that remains wanted for IDLE.

With the new lines the first example gives STARTING, WAITFORLIVE, STARTING. The second gives UNDERWAY and then a move to entry 1 on the second call. For a last entry, the same change of type gives UNDERWAY and then WAITFORLIVE instead of a second UNDERWAY. Reports of WAITFORLIVE with type 2 that repeat on the last entry give WAITFORLIVE each time, as they do now.

Tests should pin both sequences through PackageList_GetState, and for the second one also check that the next entry becomes the current package. I would add the last-entry variant with the type changing in both directions, a repeated working state that still queues an event with new byte counts, and a first status with State 0 that leaves the list state unchanged. A State of 0 after a working state should still give FAILED. The function's signature stays the same, so the caller in the Patcher that hands over each name and status needs no change.

@@ -21,8 +21,10 @@
 // pending; BeginFetch claims it, RunFetch transfers the document, and EndFetch parses it and
 // returns the fetch state to idle, so that the next tick adds entry 0. From then on the tick has
 // nothing to do: reported package states drive the list, removing the current package and adding
-// the next. Current tells the phases apart: -1 before the first add, then an index, then
-// EntryCount once past the end. State is changed here only together with queueing an event, and
+// the next. The list's state is worked out again from every reported status, also when the
+// package's own state repeats. Current tells the phases apart: -1 before the first add, then an
+// index, then EntryCount once past the end. State is changed here only together with queueing an
+// event, and
 // FAILED stops both steps.
 static const char *const kTag = PackageList_Tag;
 
@@ -36,6 +38,8 @@
 };
 // Entries one document may list.
 enum { PACKAGE_LIST_MAX_ENTRIES = 4096 };
+// PackageDescriptorType of an "Available" package, which waits to go live.
+enum { PACKAGE_LIST_DESCRIPTOR_AVAILABLE = 2 };
 
 int PackageList_GetState(PackageList *list, int32_t *state, int32_t *count) {
     ZYL_CHECK_TAG(list, kTag);
@@ -371,14 +375,39 @@
 // Package state
 // ---------------------------------------------------------------------------
 
+// 1 when the status is that of a package waiting to go live. The package state alone does not
+// tell: in WAITFORLIVE with another descriptor type the package counts as underway, and the type
+// may change while the state stays the same.
+static int PackageList_InternalIsWaitingForLive(const PatcherPackageStatus *status) {
+    return status->State == PATCHER_STATE_WAITFORLIVE &&
+           status->PackageDescriptorType == PACKAGE_LIST_DESCRIPTOR_AVAILABLE;
+}
+
+// The list state that a status of the current package stands for. Call it before the status is
+// recorded in LastPackageState.
+static int PackageList_InternalStateFor(const PackageList *list,
+                                        const PatcherPackageStatus *status) {
+    // No state is a failure only once the package has reported one; before that the list state
+    // stays as it is.
+    if (status->State == 0)
+        return list->LastPackageState == 0 ? list->State : PACKAGE_LIST_STATE_FAILED;
+    if (status->State == PATCHER_STATE_FAILED)
+        return PACKAGE_LIST_STATE_FAILED;
+    if (status->State == PATCHER_STATE_IDLE)
+        return PACKAGE_LIST_STATE_STARTING;
+    if (PackageList_InternalIsWaitingForLive(status))
+        return PACKAGE_LIST_STATE_WAITFORLIVE;
+    return PACKAGE_LIST_STATE_UNDERWAY;
+}
+
 static void PackageList_InternalMoveOn(PackageList *list) {
     // The removal comes first, while Current still leads to the old package's name. With 3
     // entries, Current 1 advances to 2; from 2 it becomes 3 and the list is finished.
     const PackageListEntry *current = PackageList_InternalCurrent(list);
     if (current != nullptr)
         Patcher_RemovePackage(list->Owner, 0, current->Name);
-    // Forgotten so that the next package's first state is not taken for a repeat of this one's
-    // last.
+    // The next package has reported nothing yet, so a first status of it without a state is not
+    // taken for a failure.
     list->LastPackageState = 0;
     if (list->Current + 1 >= list->EntryCount) {
         list->Current = list->EntryCount; // past the last: no current package
@@ -405,35 +434,19 @@
         return 1;
     // Stored before any report below, since the report copies it into the event.
     list->Status = *status;
-    int state = status->State;
-    // The same state again still queues an event, with the list state unchanged, so that fresh
-    // figures in the status reach the front end.
-    if (state == list->LastPackageState) {
-        PackageList_InternalReport(list, list->State);
-        return 1;
-    }
-    if (state == PATCHER_STATE_ALLTASKSCOMPLETE) {
+    // Only the last entry may hold the list in WAITFORLIVE. An earlier one is removed and the next
+    // added, so that one waiting package does not hold up the others.
+    int isLast = list->Current == list->EntryCount - 1;
+    if (status->State == PATCHER_STATE_ALLTASKSCOMPLETE ||
+        (!isLast && PackageList_InternalIsWaitingForLive(status))) {
         PackageList_InternalMoveOn(list);
         return 1;
     }
-    if (state == PATCHER_STATE_WAITFORLIVE &&
-        status->PackageDescriptorType == 2 /* "Available": waits to go live */) {
-        // Only the last entry may hold the list in WAITFORLIVE. An earlier one is removed and the
-        // next added, so that one waiting package does not hold up the others.
-        if (list->Current == list->EntryCount - 1)
-            PackageList_InternalReport(list, PACKAGE_LIST_STATE_WAITFORLIVE);
-        else
-            PackageList_InternalMoveOn(list);
-        return 1;
-    }
-    // Reporting STARTING clears the status stored above, so an idle package's event carries an
-    // initial status.
-    if (state == PATCHER_STATE_IDLE)
-        PackageList_InternalReport(list, PACKAGE_LIST_STATE_STARTING);
-    else if (state == PATCHER_STATE_FAILED || state == 0)
-        PackageList_InternalReport(list, PACKAGE_LIST_STATE_FAILED);
-    else
-        PackageList_InternalReport(list, PACKAGE_LIST_STATE_UNDERWAY);
-    list->LastPackageState = state;
-    return 1;
-}
+    int listState = PackageList_InternalStateFor(list, status);
+    list->LastPackageState = status->State;
+    // A repeated state queues an event too, so that fresh figures in the status reach the front
+    // end. Reporting STARTING clears the status stored above, so an idle package's event carries
+    // an initial status.
+    PackageList_InternalReport(list, listState);
+    return 1;
+}
